The case UploadGoesWhereTheStoredSettingsSayAndNeverHoldsUpTheLoop checks six separate upload behaviours in one body. A failure report therefore does not name the behaviour that broke, and a stray upload to the usual server only surfaces as a wrong text in the last section. Its waits also count output printed for earlier servers, so a reused port can confuse them.

Give each of these upload behaviours a case of its own. A case should count only the upload attempts made during that case, check that the usual server stays untouched where another one is set, and clean up its servers even when it stops early. Keep the existing checks.

The upload case is one long body with a local counter called card. It sets code type 2, then a stored port above 65535, then a server that refuses, one that never answers, one that resets connections, and finally read style 0. These are six different promises of the daemon, and they share one test name. When an expectation fails, the report gives that name and a line number, and the reader has to work out which section it belongs to.

The counter makes this worse. The card that a section uses depends on how many increments came before it, and the plan has to agree through the expression CARD_COUNT - 3, which marks the cards that are read three times. If someone inserts a section in the middle, the cards behind it shift without any visible sign. I want each upload card to have a name, and the plan to choose the number of reads by comparing against the first card that needs three.

The natural split is one TEST_F per behaviour on the existing Daemon fixture. A second fixture class would look tidier, but it would become a separate suite with its own set-up of the sandbox, and these cases need the daemon in the state that the preceding cases leave. Definition order within one suite keeps the sequence exactly as it is today. The settings requests also go out in the same order relative to each card's release.

There is one consequence of the split. SetUp skips a case once an earlier one has failed, so after a failed upload behaviour the later ones are reported as skipped. In the single body, a failed EXPECT lets the later sections continue, and they may then wait out their bounds. The fixture already applies this rule between cases, so I accept it here too.

The second weakness is how attempts are recognised. waitForOutput and countInOutput search everything the daemon has printed, and the line they search for differs between servers only by its port. The kernel picks those ports, and the refused port is closed before the silent listener asks for a free one. The same number can therefore come back, even if that is unlikely.

Suppose the refused port is 40000 and the silent listener then also gets 40000. Today the wait for the first attempt succeeds at once on the old line, so the clock may start too early. The count then reaches 3 after only two new attempts, which begin about one second apart. Dividing that second by two gives roughly 500 ms per card, and the check against 950 fails although the daemon is right. With a start position recorded in SetUp, the old line lies before that position, so the count needs three new attempts and gives about 1000 ms.

The resetting server has the opposite problem. If it gets the silent server's port, the total is already 3 before its card is released, and the condition == 3 holds immediately. The section can then pass without a single reset having happened. Counting from the start of the case makes the same input begin at 0.

I considered passing a from offset to every call, as printed does. The upload cases would all pass the same value, though, so a fixture member set in SetUp is simpler. The existing helpers stay as they are for the other cases. For the stored port I keep the waitForOutput call, because its line ends in a number above 65535 that no other upload case prints.

The refused section also checks too early. It waits for the attempt line and then immediately expects no connect server line. A daemon that printed that line wrongly a moment later would still pass. One pass of the card loop does one read together with its upload, so the next request frame in the simulator's log shows that the upload is over. I therefore wait for two frames, starting at the first read frame with the refused card's key. After that, exactly one attempt and no connection are firm statements.

The silent section already collects frames in this way with an inline lambda. Moving that into a helper that takes the first line and a count lets the refused, silent and resetting cases share it. The silent case still compares the exact sequence: a read, the control frame with four sevens, and two more reads. The resetting case waits for four frames, because its card is read three times and the fourth frame proves that the third upload has ended. Only then does it check that there were exactly three attempts and that the daemon is running.

A stray connection to the usual upstream server is another thing that is reported in the wrong place. If the daemon ignored a new setting and also called the old server, that connection would sit in the upstream queue until the read style 0 section accepted it and complained about the text. A poll with a timeout of 0 on the listener, at the end of each case that uses another server, attributes the fault correctly. This cannot reject a daemon that passes today, because such a leftover connection would already spoil the final three texts.

Clean-up by hand is fragile here because ASSERT macros return from the function. Today a failed wait for the silent server's first attempt skips the closing of both queued and silent. Small types that own the listener, the queued client and the resetting thread release them in their destructors. The thread matters most, since destroying a std::thread that has not been joined terminates the whole program. Its destructor shuts the listener down first, so accept returns, and then joins. The base destructor closes the descriptor afterwards.

The owning types also let me make release failures fatal for the caller. release contains an ASSERT, but a fatal failure in a helper only leaves that helper, so today the case goes on to wait for a card that was never released. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case there. That would be dangerous next to a bare thread, and is safe once the thread is joined by its owner.

The cases should continue to pin down what the section pins down now: the text without a carriage return for code type 2, the port modulo 65536, the bound of 950 to 2000 ms per card, the later of two commands winning, and three UID reads under read style 0. The timing measurement itself stays where it is, directly after the first attempt is seen. I see no reason to touch its bounds, and no need for additional cards in the plan, because the six upload cards already match the six cases.

@@ -106,6 +106,39 @@
            (ntohs(from.sin_port) == 8000 ? " from 8000" : " from another port");
 }
 
+// An upstream server of one case, closed with its scope however the case ends.
+struct Listener {
+    int fd, port;
+    explicit Listener(int backlog = 16) : fd(listenTcp(0, backlog)), port(boundPort(fd)) {}
+    ~Listener() { close(fd); }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+};
+// Its queue is full with one client, so it never answers another.
+struct SilentServer : Listener {
+    int queued;
+    SilentServer() : Listener(0), queued(connectTcp(port)) {}
+    ~SilentServer() { close(queued); }
+};
+// Resets every connection at once.
+struct ResettingServer : Listener {
+    std::thread resetting;
+    ResettingServer() : resetting([listener = fd] {
+        linger reset{1, 0};
+        for (int client; (client = accept(listener, nullptr, nullptr)) >= 0; close(client))
+            setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }) {}
+    ~ResettingServer() { shutdown(fd, SHUT_RDWR), resetting.join(); }
+};
+// A port that refuses: its listener is gone again.
+int closedPort() { return Listener().port; }
+// Whether no connection waits to be accepted on the listener `fd`.
+bool isIdle(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 0;
+}
+
 // The first cell that `statements` give on the SQLite file at `path`.
 std::string sql(const std::string &path, const std::string &statements)
 {
@@ -146,16 +179,25 @@
     {"last before first: the UID alone", "12345678", 0x60, 6, 3, "78563412\r"},
     {"a 7-byte UID", "04A1B2C3D4E5F6", 0x61, 31, 32, "F6E5D4C3B2A1040F\r"},
 };
-// The cards of the upload cases follow; their UIDs read the same in either
-// byte order, and the last three are read three times.
-constexpr int FIRST_UPLOAD = static_cast<int>(std::size(CARDS)), CARD_COUNT = FIRST_UPLOAD + 6;
+// The cards of the upload cases follow, one for each case; their UIDs read the
+// same in either byte order, and those from UNANSWERED_CARD on are read three times.
+constexpr int FIRST_UPLOAD = static_cast<int>(std::size(CARDS));
+enum : int {
+    CODE_TYPE_CARD = FIRST_UPLOAD,
+    STORED_PORT_CARD,
+    REFUSED_CARD,
+    UNANSWERED_CARD,
+    RESET_CARD,
+    UID_ONLY_CARD,
+    CARD_COUNT
+};
 std::string uid(int n) { return format("%02XD0D0%02X", n, n); }
 std::vector<std::string> plan()
 {
     std::vector<std::string> args = {"--no-pace"};
     for (int n = 0; n < CARD_COUNT; ++n)
         args.insert(args.end(), {"--card", (n < FIRST_UPLOAD ? CARDS[n].uid : uid(n)) + ",key=" + key(n) +
-                                               (n < CARD_COUNT - 3 ? ",reads=1" : ",reads=3") +
+                                               (n < UNANSWERED_CARD ? ",reads=1" : ",reads=3") +
                                                ",block=4:000102030405060708090A0B0C0D0E0F"});
     return args;
 }
@@ -195,6 +237,7 @@
     {
         if (failed)
             GTEST_SKIP() << "an earlier case failed";
+        begun = output(sb.daemon).size();
     }
     void TearDown() override { failed = failed || HasFailure(); }
 
@@ -202,6 +245,12 @@
     static std::string ask(const std::string &request) { return roundTrip(8001, request); }
     // Lets card n be read, its UID alone.
     static void release(int n) { ASSERT_EQ(ask(setTelegram(1, 0, n, 0, 0)), OK); }
+    // Makes 127.0.0.1:port the server, then lets card n be read.
+    static void sendCard(int n, int port, int codeType)
+    {
+        ASSERT_EQ(ask(setServer(port, codeType)), OK);
+        release(n);
+    }
     static std::vector<std::string> log() { return readLines(sb.simLog); }
     static bool logHas(const std::string &line)
     {
@@ -209,6 +258,35 @@
         return std::find(all.begin(), all.end(), line) != all.end();
     }
 
+    // The first `count` request frames from the first `line` on, once they are
+    // there; fewer when they do not come.
+    static std::vector<std::string> framesFrom(const std::string &line, size_t count)
+    {
+        std::vector<std::string> frames;
+        waitUntil([&] {
+            frames = log();
+            frames.erase(frames.begin(), std::find(frames.begin(), frames.end(), line));
+            return frames.size() >= count;
+        }, WAIT);
+        frames.resize(std::min(frames.size(), count));
+        return frames;
+    }
+
+    // Number of times the daemon has printed `text` since this case began: a
+    // port may have served an earlier case too.
+    int shownTimes(const std::string &text) const
+    {
+        const std::string all = output(sb.daemon);
+        int count = 0;
+        for (size_t at = all.find(text, begun); at != std::string::npos; at = all.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // Whether the daemon begins at least `count` uploads to `port` in this case.
+    bool uploadsBegun(int port, int count) const
+    {
+        return waitUntil([&] { return shownTimes(attempt(port)) >= count; }, WAIT);
+    }
     // Whether the daemon prints `line` after the first `from` bytes of its output.
     static bool printed(const std::string &line, size_t from)
     {
@@ -227,6 +305,7 @@
     static inline int upstream = -1, upPort = 0;
     static inline std::string network;
     static inline bool failed = false;
+    size_t begun = 0; // length of the daemon's output when the case began
 };
 
 TEST_F(Daemon, StartsWithoutTheReaderAndTakesItWhenItComes)
@@ -282,74 +361,81 @@
     EXPECT_TRUE(printed("Socket read data error", shown));
 }
 
-TEST_F(Daemon, UploadGoesWhereTheStoredSettingsSayAndNeverHoldsUpTheLoop)
-{
-    int card = FIRST_UPLOAD;
-    // Only code type 1 appends a carriage return.
-    ASSERT_EQ(ask(setServer(upPort, 2)), OK);
-    release(card);
-    EXPECT_EQ(acceptText(upstream, WAIT), uid(card++)) << "code type 2";
-
-    // Every upload reloads the stored settings, and takes the port modulo 65536.
-    int other = listenTcp(0), stored = boundPort(other) + 65536;
+// Only code type 1 appends a carriage return.
+TEST_F(Daemon, UploadUnderCodeType2HasNoCarriageReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(sendCard(CODE_TYPE_CARD, upPort, 2));
+    EXPECT_EQ(acceptText(upstream, WAIT), uid(CODE_TYPE_CARD));
+}
+
+// Every upload reloads the stored settings, and takes the port modulo 65536.
+TEST_F(Daemon, UploadGoesToTheStoredPortModulo65536)
+{
+    Listener other;
+    int stored = other.port + 65536;
     ASSERT_EQ(sql(sb.dir + "/usr/local/etc/reader.db", format("update ServerInfo set port=%d; select changes()", stored)), "1");
-    release(card);
-    EXPECT_EQ(acceptText(other, WAIT), uid(card++)) << "stored port " << stored;
+    ASSERT_NO_FATAL_FAILURE(release(STORED_PORT_CARD));
+    EXPECT_EQ(acceptText(other.fd, WAIT), uid(STORED_PORT_CARD)) << "stored port " << stored;
     EXPECT_TRUE(waitForOutput(sb.daemon, format("connect server 127.0.0.1:%d\n", stored), WAIT));
-    close(other);
-
-    // A refusing server loses the card (the next ones still go out).
-    int refusing = listenTcp(0), closedPort = boundPort(refusing);
-    close(refusing);
-    ASSERT_EQ(ask(setServer(closedPort, 0)), OK);
-    release(card++);
-    ASSERT_TRUE(waitForOutput(sb.daemon, attempt(closedPort), WAIT));
-    EXPECT_EQ(countInOutput(sb.daemon, format("connect server 127.0.0.1:%d", closedPort)), 0);
-
-    // A server whose queue is full never answers: each upload holds the loop
-    // for the connect limit of one second, no less and not much more, then
-    // the loop goes on. The card is read three times; of two commands that
-    // arrive during the first upload the next pass carries out the later one,
-    // and reads no card.
-    int silent = listenTcp(0, 0), queued = connectTcp(boundPort(silent));
-    ASSERT_EQ(ask(setServer(boundPort(silent), 0)), OK);
-    release(card);
-    ASSERT_TRUE(waitForOutput(sb.daemon, attempt(boundPort(silent)), WAIT));
+    EXPECT_TRUE(isIdle(upstream)) << "the server set before was called too";
+}
+
+// A refusing server loses the card (the next ones still go out).
+TEST_F(Daemon, UploadToAServerThatRefusesIsTriedOnceAndTheLoopGoesOn)
+{
+    int port = closedPort();
+    ASSERT_NO_FATAL_FAILURE(sendCard(REFUSED_CARD, port, 0));
+    ASSERT_TRUE(uploadsBegun(port, 1));
+    // The second frame is the next pass's: by then the upload is over.
+    ASSERT_EQ(framesFrom(readFrame(REFUSED_CARD, 0x60), 2).size(), 2u) << "the loop did not go on";
+    EXPECT_EQ(shownTimes(attempt(port)), 1);
+    EXPECT_EQ(shownTimes(format("connect server 127.0.0.1:%d", port)), 0);
+    EXPECT_TRUE(isIdle(upstream)) << "the card went to another server";
+}
+
+// A server whose queue is full never answers: each upload holds the loop
+// for the connect limit of one second, no less and not much more, then
+// the loop goes on. The card is read three times; of two commands that
+// arrive during the first upload the next pass carries out the later one,
+// and reads no card.
+TEST_F(Daemon, UploadToAServerThatNeverAnswersHoldsTheLoopForOneSecond)
+{
+    SilentServer silent;
+    ASSERT_NO_FATAL_FAILURE(sendCard(UNANSWERED_CARD, silent.port, 0));
+    ASSERT_TRUE(uploadsBegun(silent.port, 1));
     auto first = std::chrono::steady_clock::now();
     EXPECT_TRUE(command("010001"));
     EXPECT_TRUE(command("111111111111"));
-    ASSERT_TRUE(waitUntil([&] { return countInOutput(sb.daemon, attempt(boundPort(silent))) >= 3; }, WAIT));
+    ASSERT_TRUE(uploadsBegun(silent.port, 3));
     long long perCard = msSince(first) / 2;
     EXPECT_TRUE(perCard >= 950 && perCard < 2000) << "a server that never answers held the loop " << perCard
                                                    << " ms per card, not 950 to 2000";
-    std::string read = readFrame(card++, 0x60);
-    std::vector<std::string> after;
-    waitUntil([&] {
-        after = log();
-        after.erase(after.begin(), std::find(after.begin(), after.end(), read));
-        return after.size() >= 4;
-    }, WAIT);
-    after.resize(std::min<size_t>(after.size(), 4));
-    EXPECT_EQ(after, (std::vector{read, control(7, 7, 7, 7), read, read}));
-    close(queued), close(silent);
-
-    // A server that resets every connection at once never stops the daemon.
-    int rude = listenTcp(0);
-    ASSERT_EQ(ask(setServer(boundPort(rude), 0)), OK);
-    std::thread resetting([rude] {
-        linger reset{1, 0};
-        for (int client; (client = accept(rude, nullptr, nullptr)) >= 0; close(client))
-            setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    });
-    release(card++); // read three times
-    EXPECT_TRUE(waitUntil([&] { return countInOutput(sb.daemon, attempt(boundPort(rude))) == 3; }, WAIT));
-    shutdown(rude, SHUT_RDWR), resetting.join(), close(rude);
-
-    // Read style 0 reads the UID alone (command 0x95) at every pass the card is there.
+    std::string read = readFrame(UNANSWERED_CARD, 0x60);
+    EXPECT_EQ(framesFrom(read, 4), (std::vector{read, control(7, 7, 7, 7), read, read}));
+    EXPECT_EQ(shownTimes(attempt(silent.port)), 3);
+    EXPECT_TRUE(isIdle(upstream)) << "the card went to another server";
+}
+
+// A server that resets every connection at once never stops the daemon.
+TEST_F(Daemon, UploadToAServerThatResetsNeverStopsTheDaemon)
+{
+    ResettingServer rude;
+    ASSERT_NO_FATAL_FAILURE(sendCard(RESET_CARD, rude.port, 0)); // read three times
+    EXPECT_TRUE(uploadsBegun(rude.port, 3));
+    // The fourth frame finds no card: by then the third upload is over.
+    EXPECT_EQ(framesFrom(readFrame(RESET_CARD, 0x60), 4).size(), 4u) << "the loop did not go on";
+    EXPECT_EQ(shownTimes(attempt(rude.port)), 3);
+    EXPECT_TRUE(isRunning(sb.daemon)) << output(sb.daemon);
+    EXPECT_TRUE(isIdle(upstream)) << "the card went to another server";
+}
+
+// Read style 0 reads the UID alone (command 0x95) at every pass the card is there.
+TEST_F(Daemon, ReadStyle0UploadsTheUidAtEveryPass)
+{
     ASSERT_EQ(ask(setServer(upPort, 0)), OK);
     ASSERT_EQ(ask(setTelegram(0, 0, 0, 0, 0)), OK);
     for (int time = 1; time <= 3; ++time)
-        EXPECT_EQ(acceptText(upstream, WAIT), uid(card)) << "read " << time;
+        EXPECT_EQ(acceptText(upstream, WAIT), uid(UID_ONLY_CARD)) << "read " << time;
     EXPECT_TRUE(logHas(frame({0x95, 0x01})));
 }
 
